When a statement template is added, or the event dump changes on purpose, its expected `.events` and `.log` files have to be made by hand: the golden test shows the difference but offers no way to record the new output. Please let a developer set `QOV_UPDATE_GOLDEN` in the environment to have expected files that differ brought in line with what the program printed. An unset, empty or `0` value must leave them alone. The updating run must still fail on every difference, so that nobody approves new output by accident, and output from a failed compile must not be recorded.

The golden test cuts the event text out of the program's output, starting 8 characters after the position of `"\nevents\n"`, and compares it with the template's `.events` file. It then compares the captured messages with the `.log` file, or with an empty string when that file does not exist. Both are plain `EXPECT_EQ` checks that only read the expected files. Whoever adds a template or changes the dump deliberately has to reproduce the same cut by hand, and also has to remember that a template without messages has no log at all.

That manual step is easy to get wrong. If the captured output is `"\nevents\nA\n"`, `find` returns 0 and the event text is `"A\n"`. For a new template without an `.events` file, `readFile` gives an empty string, so the comparison fails, and the developer must create a file holding exactly `"A\n"`. A missing final newline or a copied header line makes the next run fail again. The test already holds the exact bytes it wants, so it is the natural place to write them from.

I will make this an explicit request through the environment variable `QOV_UPDATE_GOLDEN`. A command-line flag would need handling before the tests start, and this code has no `main` of its own where that could go. The variable's value goes through a small function, `asksForUpdate`, which takes as a `const char*` the `char*` that `std::getenv` returns. A null pointer, an empty string and `"0"` all mean no, and any other value means yes. Treating `"0"` as no matters because a developer who writes `QOV_UPDATE_GOLDEN=0` clearly means to switch the option off.

The main design question is whether an updating run should pass. Writing the files first and comparing afterwards would make every such run green, so a variable left set in a shell or a build job would silently approve whatever the program prints. I prefer to keep both comparisons where they are and update only after them. The run that rewrites a file therefore still fails and prints the difference, and the next run passes if the output is stable. No check is weakened, whatever the variable holds.

Writing is the job of a second helper, `updateExpected`, which takes a path and the wanted text. It returns at once when `readFile` already gives that text, so files that match are not touched and keep their timestamps. Otherwise it writes the text in binary mode, which matches the way `readFile` opens files, so the next comparison sees the same bytes. After closing the stream it checks `good()`, because a read-only source tree should produce a clear failure that names the path.

Empty text needs its own rule. The existing convention is that an absent log stands for no messages, so when a template stops printing messages, the right update is to remove its `.log` file and not to leave an empty one behind. For example, if the log holds `"one\n"` and the program now prints nothing, today the comparison fails and the file stays. With the variable set to `1` the comparison still fails, but the file is then removed, and the next run compares empty with empty. A template that never had a log gets none, because `readFile` yields an empty string for the absent file and the helper returns early.

A compile that exits with an error must not become the expected result, even if it managed to print an `events` section first. The update is therefore guarded by `WEXITSTATUS(st) == 0` as well as by the request. To write exactly what was compared, I keep the event text and the messages in two local strings, `events` and `messages`, and use them for both the checks and the update. What is compared does not change.

The new behaviour needs tests of its own, because an ordinary run never takes the updating branch. One test passes a null pointer, `""`, `"0"` and `"1"` to `asksForUpdate`, which is possible without touching the process environment, since the function takes the value as an argument. The other works on a path under `testing::TempDir()` with the process id in its name. It creates a file with `"one\n"`, replaces that with the shorter `"2\n"` to show that nothing of the old text survives, and finally passes an empty string and expects the file to be gone.

The remaining changes are small. `std::getenv` is declared in `<cstdlib>`, so I include that header. The comment at the top should mention the variable, since that is where a developer looks first, and the description inside the namespace should say what the added tests cover.

@@ -1,11 +1,14 @@
 // `minihost compile T.tpl --store DIR --dump --symbols T.sym` for each statement template:
 // the events of the restored tree equal T.events, and the messages T.log (none when absent).
+// With QOV_UPDATE_GOLDEN=1 in the environment, expected files that differ are rewritten after the
+// comparison: that run still fails and shows the differences, the next one compares the new files.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,12 +20,31 @@
 // disk. The first test walks the template directory and checks the event dump on stdout and the
 // messages on stderr; the second passes a malformed symbol file and checks the exit status and the
 // message. Both read files through one helper, which yields an empty string when a file cannot be
-// opened.
+// opened. The last two tests cover the helpers behind QOV_UPDATE_GOLDEN and run no program.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Tells whether a value of QOV_UPDATE_GOLDEN asks for an update; unset, empty and "0" do not.
+bool asksForUpdate(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Makes an expected file hold the text. A file that already matches is left alone, and empty text
+// removes the file, since an absent log stands for no messages.
+void updateExpected(const std::filesystem::path& path, const std::string& text) {
+  if (readFile(path) == text) return;
+  if (text.empty()) {
+    std::filesystem::remove(path);
+    return;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 TEST(StatementGolden, EventsAndMessagesOfEachTemplate) {
@@ -53,9 +75,18 @@
     // Two newlines and six letters make 8 characters, so at + 8 is where the event text starts.
     size_t at = out.find("\nevents\n");
     ASSERT_NE(at, std::string::npos) << stem << "\n" << out;
-    EXPECT_EQ(out.substr(at + 8), readFile(golden / (stem + ".events"))) << stem;
+    std::string events = out.substr(at + 8);
+    std::string messages = readFile(err);
+    fs::path expected = golden / (stem + ".events");
+    EXPECT_EQ(events, readFile(expected)) << stem;
     fs::path log = golden / (stem + ".log");
-    EXPECT_EQ(readFile(err), fs::exists(log) ? readFile(log) : std::string()) << stem;
+    EXPECT_EQ(messages, fs::exists(log) ? readFile(log) : std::string()) << stem;
+    // The update follows the comparisons, so it never hides a difference. The output of a failed
+    // compile is not recorded.
+    if (WEXITSTATUS(st) == 0 && asksForUpdate(std::getenv("QOV_UPDATE_GOLDEN"))) {
+      updateExpected(expected, events);
+      updateExpected(log, messages);
+    }
   }
   // Without this check an empty directory would pass with nothing compared.
   EXPECT_GT(seen, 0);
@@ -77,4 +108,22 @@
   EXPECT_NE(readFile(base + ".err").find("line 2"), std::string::npos) << readFile(base + ".err");
 }
 
+TEST(StatementGolden, AnUpdateIsMadeOnlyOnRequest) {
+  EXPECT_FALSE(asksForUpdate(nullptr));
+  EXPECT_FALSE(asksForUpdate(""));
+  EXPECT_FALSE(asksForUpdate("0"));
+  EXPECT_TRUE(asksForUpdate("1"));
+}
+
+TEST(StatementGolden, AnUpdateCreatesRewritesAndRemovesTheFile) {
+  std::filesystem::path path = testing::TempDir() + std::to_string(getpid()) + "_update.log";
+  updateExpected(path, "one\n");
+  EXPECT_EQ(readFile(path), "one\n");
+  // The second text is shorter, so a remainder of the first would show.
+  updateExpected(path, "2\n");
+  EXPECT_EQ(readFile(path), "2\n");
+  updateExpected(path, "");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
